P3Record::ParseUnescaped accepts a stated length that counts either the plain frame or the frame as it travelled on the line, but the line form only passes when the caller supplies lineSize. A stored unescaped copy usually comes without it, so a valid record whose length counts its escape bytes is refused with kBadLength. When the line size is unknown, such a record should be accepted if its stated length matches the frame's size under the normal escaping rule. Other wrong lengths must still be refused, and a line size that is given must still decide.

The length check in ParseUnescaped lets a stated length through when it is 0, when it equals n, the size of the unescaped frame, or when it equals lineSize. The comment above it says that the length may count either form. That promise only holds if the caller knows how long the frame was on the line. lineSize defaults to 0, which means unknown, and in that case the third comparison can never help, because a claimed length of 0 has already passed.

The comment's own example shows the gap. Take 30 plain bytes of which two inner ones need escaping, with a stated length of 32. With lineSize 32 the record passes. With lineSize 0, the present condition finds that 32 differs from 0, from 30 and from 0 again, and returns kBadLength. The checksum has already matched by then, so an intact record is refused only because its copy was stored in unescaped form. The decoder dump tool parses raw record bytes in exactly this way, passing only the bytes and the checksum function.

The missing number doesn't have to come from the caller. Escaping is deterministic: between the first and last byte, each 0x8D, 0x8E or 0x8F takes one extra byte, and the rest travel as they are. So the size on the line is the plain size plus the number of such inner bytes. I can count them in bytes_ when lineSize is 0, and the 30-byte example then gives 32 and passes. A stated length of 31 for the same frame still gives kBadLength, since it matches neither form.

Dropping the length check whenever lineSize is 0 would be simpler, but it would let any length through on stored copies, and the header says that a checksum alone doesn't prove a record is what it claims to be. Asking callers to store the line size would push the work onto code that no longer has the information. Deriving the size keeps the check meaningful and leaves the signature alone.

A nonzero lineSize keeps its authority. If a caller passes 31 for the frame that states 32, the answer stays kBadLength even though the derived size would be 32, because a measured size is better evidence than a computed one. The derived size assumes that the sender escaped just the three reserved values. A sender that escaped other bytes as well would produce a longer line form, and without lineSize its stated length would still be refused. That seems right, as nothing in the plain bytes records the extra escapes.

The count has to run over the frame as sent, header included. The checksum bytes may themselves be reserved values, so counting while they are zeroed could come out short; the length check runs after they are restored, so that order already works. The length bytes count too. A stated length of 142 has the low byte 0x8E, which needs an escape of its own, and so a 140-byte frame with one other reserved inner byte comes to 142. There is no circularity, because the sender's value is already in place.

BuildP3Frame holds the same three-value test inside its escaping loop. I would rather have one NeedsEscape for both than two copies that could drift apart, since the derived size is only correct while it follows the same rule as the escaping. With EscapedSize available, the builder can also reserve the exact output size instead of the plain size plus 8. The checksum is already stored in plain at that point, so the count is complete. The bytes it produces don't change. Both helpers belong in an unnamed namespace, because no other file needs them.

A test should take a frame with two reserved inner bytes, state its line length, compute the checksum over that frame, and expect kOk from ParseUnescaped without a line size. The same frame stating one byte less should give kBadLength, and so should the correct frame with a contradicting nonzero lineSize. A case with a reserved value in a checksum byte is worth having too, as it pins down that the count sees the restored bytes.

@@ -2,6 +2,24 @@
 #include "decoders/P3Frame.h"
 
 namespace decoders {
+
+namespace {
+
+// The values that can't travel raw between the outer start and end bytes.
+bool NeedsEscape(uint8_t b) {
+  return b == kP3Escape || b == kP3Start || b == kP3End;
+}
+
+// The size an unescaped frame has on the line: one more byte for each inner byte that has to be
+// escaped. The outer start and end bytes stay raw and add nothing.
+size_t EscapedSize(const std::vector<uint8_t>& plain) {
+  size_t size = plain.size();
+  for (size_t i = 1; i + 1 < plain.size(); ++i)
+    if (NeedsEscape(plain[i])) ++size;
+  return size;
+}
+
+}  // namespace
 
 // ---- assembly ----
 
@@ -78,13 +96,13 @@
   plain[5] = static_cast<uint8_t>(c >> 8);
 
   std::vector<uint8_t> out;
-  out.reserve(plain.size() + 8);
+  out.reserve(EscapedSize(plain));
   out.push_back(kP3Start);
   // The outer start and end bytes are left out of the loop and stay raw; an 8F in between goes out
   // as the escape byte and AF.
   for (size_t i = 1; i + 1 < plain.size(); ++i) {
     const uint8_t b = plain[i];
-    if (b == kP3Escape || b == kP3Start || b == kP3End) {
+    if (NeedsEscape(b)) {
       out.push_back(kP3Escape);
       out.push_back(static_cast<uint8_t>(b + 0x20));
     } else {
@@ -146,6 +164,8 @@
 
 // Fields are kept as offsets into bytes_, not as copies. After kFieldPastEnd the type, the flags
 // and the fields before the bad one stay filled, so callers have to check the status.
+// A `lineSize` of 0 means the caller has only the unescaped copy; the size on the line is then
+// worked out from the frame itself. A size that is given is taken as it stands.
 P3ParseStatus P3Record::ParseUnescaped(std::vector<uint8_t> frame, const P3CrcFunction& crc,
                                        size_t lineSize) {
   fields_.clear();
@@ -168,7 +188,11 @@
   const size_t claimed = static_cast<size_t>(bytes_[2] | (bytes_[3] << 8));
   // The stated length may count either form: with 30 plain bytes and two escapes on the line, 0,
   // 30 and 32 all pass.
-  if (claimed != 0 && claimed != n && claimed != lineSize) return P3ParseStatus::kBadLength;
+  if (claimed != 0 && claimed != n) {
+    // The checksum bytes are back in place here, so escapes they needed are counted too.
+    const size_t onLine = lineSize != 0 ? lineSize : EscapedSize(bytes_);
+    if (claimed != onLine) return P3ParseStatus::kBadLength;
+  }
 
   flags_ = static_cast<uint16_t>(bytes_[6] | (bytes_[7] << 8));
   type_ = static_cast<uint16_t>(bytes_[8] | (bytes_[9] << 8));
